A TCP client can only connect to a numeric address. Passing `connect` a host name such as "localhost" or a controller's network name throws `asio::system_error`, so each application has to resolve names itself.

`connect` should accept host names for the TCP kind. If a name has several addresses, they should be tried in turn, IPv4 first, until one connects. A slow lookup must not hang the call: it is limited by the usual connect wait, and a `disconnect` from another thread ends it, both giving -1. Numeric addresses, names that cannot be resolved and the Unix-socket kind keep behaving as they do now.

For the TCP kind, `Impl::connect` prints the host and port and hands both, as given, to `tcp->connect(host, port)`. Nothing on that path turns a name into an address. The TCP transport documents that it throws `asio::system_error` for a host that is not a numeric address, so a name is an exception rather than a connection attempt. The public description of `connect` speaks only of 0, 1 and -1, which makes that exception an unpleasant surprise.

The transport's contract is clear and other code may rely on it, so I leave it alone and resolve the name one step earlier. The transport then still receives numeric text and does its own connect, handshake and timeout handling. The lookup belongs to the TCP kind only; the Unix-socket branch keeps ignoring host and port and dials `kSocketPath`.

The obvious version is a synchronous `resolver.resolve` inside `Impl::connect`, followed by `tcp->connect` on the first result. It is short, but it has two faults. The system lookup can block for a long time when the name server does not answer, and nothing can interrupt it. A name with one dead address and one good one would also fail for no good reason.

The transport already has a way to give up early: `connectAbandon()` returns an object that turns true once `disconnect` has been called, and `peerDeadline()` gives the limit for waiting on the peer. Both are protected. So I derive a small class, `HostTcp`, from `AsioTcp` in the anonymous namespace and let the constructor create that instead. The `tcp` member keeps its type, and the cast in `connect` is sound because the constructor is where the TCP transport is made.

`getaddrinfo` cannot be cancelled, so the lookup runs on its own detached thread through a `std::packaged_task`. `awaitLookup` waits on the future in slices of `kAbandonCheck`, which is 50 ms, and gives up when the call is abandoned or the deadline has passed. I prefer this to asio's asynchronous resolve, because destroying its `io_context` would probably wait for the resolver's internal thread and bring the blocking back. The detached thread works on a copy of the host and its own task state, so finishing late does no harm.

Not every non-numeric string should go to the system lookup. It reads shortened addresses, so "10.1" would become 10.0.0.1 and a mistyped address could reach the wrong machine. An empty host would mean the local machine. `isHostName` therefore requires at least one letter and accepts only letters, digits, '-', '_' and '.'. Dotted IPv4 text has no letter and IPv6 text has a colon, so both go straight to the transport, as do "10.1" and the empty string.

Take `connect("localhost", 30004)` on a TCP client. Under the present lines the text "localhost" reaches the transport, which throws. Under the new lines it passes `isHostName`, and the lookup typically yields 127.0.0.1 and ::1. The transport is then asked for "127.0.0.1" with port 30004, and for "::1" only if the first attempt returns -1. With "192.168.1.20" the transport gets exactly the same arguments as now, and no thread is started.

I put IPv4 addresses first with `stable_partition`, which keeps the system's order within each family. Many systems list ::1 ahead of 127.0.0.1 for the local machine, while a controller program probably listens on IPv4. Duplicates are dropped, since retrying the same dead address only costs time. Whether the transport opens IPv6 addresses properly still has to be checked, but with this order it matters only after the IPv4 addresses have failed, or when a name has none.

The loop stops at any status other than -1, so 0 and 1 are returned as they come. Exceptions also pass through: if a peer sends malformed connection information, the caller sees the parse error just as with a numeric address. The abandon check before each attempt matters, because each transport call starts its own abandon check afresh. Without mine, a `disconnect` during the first address would end that attempt, and the loop would then connect to the second one. Each address gets its own connect wait, so a name with several silent addresses can take several times that wait.

A name that yields no addresses is passed on unchanged, so the caller gets the same exception as today. I considered returning -1, but applications may already catch that exception to tell a bad host from an unreachable one. A lookup that runs out of time is different: it is a failure to reach the peer in time, and -1 already means that.

A client that is already connected needs no lookup. `connectToHost` asks `hasConnected()` first and, if it is true, passes the host straight on, so the transport answers as it does today, most likely with 1. Otherwise a slow name server could turn that answer into a -1 after a long wait.

Lifetime needs one more step. During a lookup the call holds no transport lock, so a client destroyed from another thread would not wait for it, and the destructor's `retire` could free the transport while `awaitLookup` still uses it. `Impl::connect` therefore takes its own `shared_ptr` copy before it starts. The destructor disconnects, which abandons the lookup, and the transport goes when the `connect` call returns. I extend the comment at `retire` to say so.

The printed line stays as it is, with the host as the caller passed it and before any lookup. The opening comment and the public `connect` need a few words about names, because both would otherwise leave the new behaviour undocumented. The caller-visible differences are that a resolvable name now connects or returns -1, and that a name whose lookup times out or is abandoned returns -1 instead of throwing.

A test should start a local server on 127.0.0.1, connect with "localhost" and expect 0, then connect again and expect 1. It should check that "10.1" and an empty host on the TCP kind still throw `asio::system_error`, and so should a name under the reserved `.invalid` domain, provided the name server answers in time. With nothing listening on the port, "localhost" should give -1. The lookup limit and the effect of `disconnect` during a lookup are harder to pin down without a controllable name server, so I would check those by reading the code rather than with a timing test.

@@ -3,12 +3,24 @@
  * chosen once from the kind given to the constructor. A single forward template sends each call to
  * whichever transport exists and otherwise returns a per-call fallback, so an unknown kind yields
  * -1, false, empty maps or, for removeTopic, 1. Connect differs in that the Unix-socket transport
- * ignores host and port and dials kSocketPath. Destruction logs out, disconnects, then hands both
- * transport pointers to retire.
+ * ignores host and port and dials kSocketPath, while for TCP a host name is looked up here and its
+ * addresses are tried in turn, since the transport itself takes numeric addresses only. Destruction
+ * logs out, disconnects, then hands both transport pointers to retire.
  */
 #include "zorv_interface/rtde_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <asio.hpp>
 
 #include "connector_rtde_tcp.h"
 #include "connector_rtde_uds.h"
@@ -19,13 +31,101 @@
 namespace {
 constexpr int kTcp = 0;
 constexpr int kUds = 1;
+
+using Addresses = std::vector<asio::ip::address>;
+
+// True for letters, digits, '-', '_' and '.' with at least one letter. Numeric addresses fail the
+// test (IPv4 has no letter, IPv6 has a colon), and so do the empty text and shortened addresses:
+// the system lookup would take "10.1" for 10.0.0.1 and the empty text for this machine.
+bool isHostName(const std::string& host) {
+    bool letter = false;
+    for (const char c : host) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            letter = true;
+        } else if ((c < '0' || c > '9') && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return letter;
+}
+
+// The host's addresses without duplicates, IPv4 before IPv6 and otherwise in the system's order;
+// empty when the name is unknown. Blocks for as long as the system's resolver does.
+Addresses lookUp(const std::string& host) {
+    asio::io_context context;
+    asio::ip::tcp::resolver resolver(context);
+    std::error_code error;
+    Addresses found;
+    for (const auto& entry : resolver.resolve(host, "", error)) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(found.begin(), found.end(), address) == found.end()) {
+            found.push_back(address);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const asio::ip::address& address) { return address.is_v4(); });
+    return found;
+}
+
+// The TCP transport with host names. It derives from AsioTcp to share its connect deadline and
+// its way of noticing a disconnect.
+class HostTcp : public RtdeClient::Impl::AsioTcp {
+public:
+    // As AsioTcp::connect, but a host name is looked up and each of its addresses tried until one
+    // does not fail. -1 also when the lookup takes too long or disconnect is called meanwhile.
+    int connectToHost(const std::string& host, int port) {
+        // A connected client needs no lookup to be told so.
+        if (!isHostName(host) || hasConnected()) {
+            return connect(host, port);
+        }
+        const RtdeConnectAbandon abandoned = connectAbandon();
+        // The system's lookup cannot be cancelled, so it gets a thread that may outlive this call;
+        // that thread uses nothing but its own copy of the host and the task's state.
+        std::packaged_task<Addresses()> task([host] { return lookUp(host); });
+        std::future<Addresses> lookup = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (!awaitLookup(lookup, abandoned)) {
+            return -1;
+        }
+        const Addresses addresses = lookup.get();
+        if (addresses.empty()) {
+            // An unknown name fails the way the transport rejects any non-numeric host.
+            return connect(host, port);
+        }
+        for (const auto& address : addresses) {
+            // connect notices only a disconnect made after it starts, so one made during the
+            // previous attempt has to be caught here.
+            if (abandoned()) {
+                return -1;
+            }
+            const int status = connect(address.to_string(), port);
+            if (status != -1) {
+                return status;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // False when the connect wait is over or the call is abandoned before the lookup has ended.
+    bool awaitLookup(const std::future<Addresses>& lookup, const RtdeConnectAbandon& abandoned) const {
+        const SocketDeadline deadline = peerDeadline();
+        while (lookup.wait_for(kAbandonCheck) != std::future_status::ready) {
+            if (abandoned() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 }  // namespace
 
 // Kinds other than 0 and 1 leave both pointers null, so every forwarded call returns its fallback
 // and connect returns -1.
 RtdeClient::Impl::Impl(int kind) : kind(kind) {
     if (kind == kTcp) {
-        tcp = std::make_shared<AsioTcp>();
+        // Always a HostTcp: connect relies on it.
+        tcp = std::make_shared<HostTcp>();
     } else if (kind == kUds) {
         uds = std::make_shared<AsioUds>();
     }
@@ -43,7 +143,8 @@
         return 0;
     });
     // Moving empties tcp and uds here, so the members' own destructors have nothing left to
-    // release afterwards.
+    // release afterwards. A TCP connect still running on another thread holds a reference of its
+    // own; the disconnect above makes it give up, and the transport goes when that call returns.
     AsioTcp::retire(std::move(tcp));
     AsioUds::retire(std::move(uds));
 }
@@ -64,10 +165,13 @@
 
 int RtdeClient::Impl::connect(const std::string& host, int port) {
     // Printed to standard output before dispatch, for either transport kind and even when neither
-    // exists.
+    // exists. The host appears as given, before any lookup.
     std::cout << "Rtde connect ip: " << host << ", port: " << port << std::endl;
     if (tcp) {
-        return tcp->connect(host, port);
+        // No transport lock is held during a lookup, so destroying the client does not wait for
+        // it; this reference keeps the transport alive until the call has finished with it.
+        const std::shared_ptr<AsioTcp> held = tcp;
+        return static_cast<HostTcp&>(*held).connectToHost(host, port);
     }
     if (uds) {
         // host and port are unused for the Unix-socket kind.
@@ -170,6 +274,8 @@
 // Defaulted here, where Impl is a complete type, so the unique_ptr can destroy it.
 RtdeClient::~RtdeClient() = default;
 
+// For TCP, host is a numeric address or a host name. Each address of a name gets the full connect
+// wait, so a name with several silent addresses takes a multiple of it to fail.
 int RtdeClient::connect(const std::string& host, int port) { return impl_->connect(host, port); }
 int RtdeClient::disconnect() { return impl_->disconnect(); }
 int RtdeClient::login(const std::string& user, const std::string& password) { return impl_->login(user, password); }
